The dialog for a new competition gives no feedback on the dates and name while they are being entered. An end date before the begin date, or a competition that already exists under the same name on the same days, goes unnoticed until the row is stored. Please have the dialog show beside its buttons how many days the entered period covers. It should warn there when the end lies before the begin, or when a competition of that name already known to the dialog shares a day with the period. This is information only: OK must accept what it accepts today.

The dialog edits a new row of TBewerb directly. FormShow puts the dataset into insert state, writes the same instant into DATUM_VON and DATUM_BIS, sets BEW_ART_ID to 1 and gives the focus to the name edit. According to the description at the top of the file, OK checks the name, fills the other columns and posts. Nothing in that description relates the two dates to each other or compares the new row with the rows already in the table, and the button row holds only a stretch, OK and Abbruch.

The dates deserve feedback because the end is partly automatic. When the begin edit is left, JvDBDateEditDATUM_VONExit copies DATUM_VON into DATUM_BIS, so an end that was entered first is replaced. A user who enters the end and then corrects the begin gets a competition of one day and is told nothing. A visible number of days makes that apparent at once. An end typed before the begin is just as easy to overlook, since both edits look perfectly normal.

I considered refusing such entries in OK or asking a question there. That would change which rows can be posted, and it would put a message box in front of entries that may be intended. A question is also awkward for scripted use: ScriptedMessages answers No when its queue is empty, so code that creates two similar competitions would suddenly fail to. A passive line gives the user the same knowledge and leaves the result of the dialog alone.

The line takes the place of the stretch at the left of the button row. The stretch is empty space today, so the fixed size of the dialog can stay and no grid row moves. The label receives stretch factor 1 and an Ignored horizontal size policy, so it takes the width that the buttons leave, and a long translated wording cannot push the buttons aside. Because such a wording could be clipped, the full text also goes into the tooltip.

The header of the dialog stays untouched, so I cannot add a member to it. A small QLabel subclass in an anonymous namespace carries the state instead: the noted competitions and the translated wordings. It is a child of the dialog and reads the public controls through a pointer to it. FormShow and the begin-date handler find it by its object name, and a static_cast is sound because only the constructor creates a label with that name. The class has no Q_OBJECT, and for that reason the lookup asks for a QLabel and not for the subclass.

The name comparison needs a rule that suits recurring events. A club championship may well carry the same name every year, so a warning on the name alone would appear for correct entries and would soon be ignored. I therefore warn only when the name matches and the two periods share at least one day. Names are compared after trimming and case folding, because a difference in blanks or capitals is more likely a typing variation than a second competition. An empty name matches nothing.

The existing competitions are noted in FormShow before Insert is called. At that point the rows are normally all stored ones, and I do not have to rely on how the dataset places a pending row among them. FormShow also accepts a dataset that is already in insert state, and then the current row is the one being entered, so that row is skipped. Field positions come from Index(), and valueAt reads a row without moving the dataset. For a dataset that is not active nothing is read, and the Insert that follows behaves as before.

Stored rows can have gaps of their own. A row without DATUM_VON covers no known day and is left out. A row whose DATUM_BIS is missing or earlier than its DATUM_VON counts as a single day, the begin. Both edits of the dialog show an empty field as their minimum date, so I treat that date as no date, and the line is empty while either date is missing.

The texts must follow the typing, so the line listens to textChanged of the name edit and dateChanged of the two date edits. The field of the name would be the wrong source, because TDBEdit writes it only when the edit is left, on Enter or at a post. FormShow and JvDBDateEditDATUM_VONExit also refresh the line explicitly after they have written the fields. That way the text is right after these two steps even if a date edit should show a field's value without a signal.

TranslateString may consult or fill a table while the second wording is on, and doing that for every key would be wasteful. The wordings are therefore fetched once, together with the existing competitions. The line also does nothing unless TBewerb is in insert state. Once the row is posted or cancelled, the bound controls probably show some other row for a moment, and judging that row would make no sense.

Take an empty table, a begin of 05.03.2027 and an end of 07.03.2027. Today the space beside the buttons stays empty; with the line it reads "3 Tage", because daysTo gives 2 and both ends count. If the begin becomes 08.03.2027 while its edit still has the focus, the end is earlier and the line reads "Ende vor dem Begin!" in bold. When the begin edit is left, the end is overwritten with 08.03.2027 as it is today, and the line changes to "1 Tag".

Now suppose that the table holds "Pokal" from 06.03.2027 to 06.03.2027. Typing "pokal " for the period from 05.03.2027 to 07.03.2027 gives the same key, and the periods overlap on 06.03.2027. The line says "Bewerb schon angelegt!", and the tooltip adds the dates of the stored competition so that the user can look for it. With a period from 07.03.2027 to 08.03.2027 there is no shared day, and the line simply shows "2 Tage". When the end lies before the begin, that warning takes precedence, since a reversed period has no days to compare.

The warning can appear briefly while the begin is being changed, although leaving the edit will resolve it. I keep it, because at that moment the two edits really do hold a reversed period, and pressing Enter does not have to move the focus first. The known competitions are those in the dataset when the dialog opens. A row that another workstation adds afterwards is not included, which is acceptable for a hint that decides nothing.

A test should show the dialog with a fixed clock and find "1 Tag" in the label named LabelHINWEIS. It should then set the dates for three days, reverse them, and leave the begin edit to see the text follow. For the name it should cover an overlapping competition, one that ends the day before, and a difference in case only. It should also confirm that OK still posts a row for which the line shows a warning.

@@ -1,7 +1,9 @@
 /*
  * Lets the user fill in a new row of the data module's TBewerb dataset and posts it.
  * ShowModalParam runs the dialog; its first show puts the dataset into insert state with starting
- * values, and the controls then edit that row directly. OK moves pending input into the fields,
+ * values, and the controls then edit that row directly. A line beside the buttons tells meanwhile
+ * how many days are entered and warns of a reversed period or a competition entered twice; it
+ * informs only and decides nothing. OK moves pending input into the fields,
  * checks the name, fills the other columns and posts. Closing goes through done, where the ok flag
  * decides whether a pending insert is cancelled. TBewerb belongs to the data module, so its state
  * is checked before the row is touched.
@@ -15,11 +17,123 @@
 #include "platform/Clock.h"
 #include "platform/Messages.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The line beside the buttons. It judges what the controls show, so it follows the typing and does
+// not wait for the fields.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(TfrmBewerb_Neu* dialog) : QLabel(dialog), dialog_(dialog) {
+        setObjectName("LabelHINWEIS");
+        // A long wording is clipped and must not push the buttons aside; the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Notes the competitions there are, and fetches the wordings once instead of at every key.
+    void NoteExisting(data::Dataset& b) {
+        dayText_ = TranslateString("Tag");
+        daysText_ = TranslateString("Tage");
+        reversedText_ = TranslateString("Ende vor dem Begin!");
+        twiceText_ = TranslateString("Bewerb schon angelegt!");
+        existing_.clear();
+        if (!b.Active()) return;
+        const data::Field& name = b.FieldByName("BEZEICHNUNG");
+        const data::Field& begin = b.FieldByName("DATUM_VON");
+        const data::Field& end = b.FieldByName("DATUM_BIS");
+        const auto dateAt = [&b](int row, const data::Field& f) {
+            return data::Field::toDateTime(b.valueAt(row, f.Index()), f.DataType()).date();
+        };
+        const bool inserting = b.State() == data::DatasetState::Insert;
+        for (int row = 0; row < b.RecordCount(); ++row) {
+            // The row being entered is no existing competition.
+            if (inserting && row == b.currentRow()) continue;
+            const QDate von = dateAt(row, begin);
+            if (!von.isValid()) continue;
+            QDate bis = dateAt(row, end);
+            // Without a usable end the competition counts as one day.
+            if (!bis.isValid() || bis < von) bis = von;
+            const QString text = data::Field::toText(b.valueAt(row, name.Index()), name.DataType());
+            existing_.append(Existing{nameKey(text), von, bis});
+        }
+    }
+
+    void ShowEntry() {
+        // After the post or the cancel the controls show some other row.
+        if (!DM1 || DM1->TBewerb.State() != data::DatasetState::Insert) return;
+        const QDate von = shownDate(dialog_->JvDBDateEditDATUM_VON);
+        const QDate bis = shownDate(dialog_->JvDBDateEditDATUM_BIS);
+        if (!von.isValid() || !bis.isValid()) {
+            display(QString(), false);
+            return;
+        }
+        if (bis < von) {
+            display(reversedText_, true);
+            return;
+        }
+        if (const Existing* e = sameEntry(nameKey(dialog_->DBEditBEZEICHNUNG->text()), von, bis)) {
+            display(twiceText_, true, e->von.toString("dd.MM.yyyy") + " - " + e->bis.toString("dd.MM.yyyy"));
+            return;
+        }
+        // Both ends count: the same date twice is one day.
+        const qint64 days = von.daysTo(bis) + 1;
+        display(QString::number(days) + " " + (days == 1 ? dayText_ : daysText_), false);
+    }
+
+private:
+    struct Existing {
+        QString name; // as nameKey gives it
+        QDate von;
+        QDate bis;
+    };
+
+    // Blanks around a name and its capitals make no other competition.
+    static QString nameKey(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+    // The minimum date stands for an empty field.
+    static QDate shownDate(const QDateEdit* edit) {
+        return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+    }
+
+    // The same name alone is usual (a yearly event); only a shared day makes it the same entry.
+    const Existing* sameEntry(const QString& name, const QDate& von, const QDate& bis) const {
+        if (name.isEmpty()) return nullptr;
+        for (const Existing& e : existing_) {
+            if (e.name == name && e.von <= bis && von <= e.bis) return &e;
+        }
+        return nullptr;
+    }
+
+    void display(const QString& text, bool warning, const QString& detail = QString()) {
+        QFont f = font();
+        f.setBold(warning);
+        setFont(f);
+        setText(text);
+        setToolTip(detail.isEmpty() ? text : text + "\n" + detail);
+    }
+
+    TfrmBewerb_Neu* dialog_;
+    QList<Existing> existing_;
+    QString dayText_;
+    QString daysText_;
+    QString reversedText_;
+    QString twiceText_;
+};
+
+// The constructor gives every dialog its line, and no other label has this name.
+EntryHint* entryHint(const TfrmBewerb_Neu* dialog) {
+    return static_cast<EntryHint*>(dialog->findChild<QLabel*>("LabelHINWEIS"));
+}
+
+} // namespace
 
 TfrmBewerb_Neu::TfrmBewerb_Neu(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBewerb_Neu");
@@ -79,13 +193,18 @@
     ButtonOK->setDefault(true);
     ButtonABBRUCH = new QPushButton("Abbruch", this);
     ButtonABBRUCH->setObjectName("ButtonABBRUCH");
-    buttons->addStretch();
+    // The line takes the width the buttons leave.
+    auto* hint = new EntryHint(this);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonABBRUCH);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TfrmBewerb_Neu::ButtonOKClick);
     connect(ButtonABBRUCH, &QPushButton::clicked, this, &TfrmBewerb_Neu::ButtonABBRUCHClick);
+    connect(DBEditBEZEICHNUNG, &QLineEdit::textChanged, hint, [hint] { hint->ShowEntry(); });
+    connect(JvDBDateEditDATUM_VON, &QDateTimeEdit::dateChanged, hint, [hint] { hint->ShowEntry(); });
+    connect(JvDBDateEditDATUM_BIS, &QDateTimeEdit::dateChanged, hint, [hint] { hint->ShowEntry(); });
 }
 
 // The result is the ok flag and not exec's return code; ButtonOKClick sets it only after a
@@ -107,6 +226,8 @@
 
 void TfrmBewerb_Neu::FormShow() {
     data::Dataset& b = DM1->TBewerb;
+    // Before the insert, while the rows are the stored ones.
+    entryHint(this)->NoteExisting(b);
     if (b.State() != data::DatasetState::Insert) b.Insert();
     // The clock is read once, so begin and end hold the same instant even when the dialog opens at
     // midnight.
@@ -114,6 +235,7 @@
     b.FieldByName("DATUM_VON").SetAsDateTime(now);
     b.FieldByName("DATUM_BIS").SetAsDateTime(now);
     b.FieldByName("BEW_ART_ID").SetAsInteger(1);
+    entryHint(this)->ShowEntry();
     DBEditBEZEICHNUNG->setFocus();
 }
 
@@ -137,6 +259,8 @@
         JvDBDateEditDATUM_VON->FinishTyping();
         JvDBDateEditDATUM_VON->DataLink().UpdateRecord();
         b.FieldByName("DATUM_BIS").setValue(b.FieldByName("DATUM_VON").Value());
+        // The period has changed with the end date.
+        entryHint(this)->ShowEntry();
     } catch (const std::exception& e) {
         ShowDataError(e);
     }
